The lower bound on the blocking pool's size is written out twice in the Runtime constructor: once to build the pool, once to lower its threads' priority. The two counts must always agree, or pool threads can hang. State that rule once, keeping behaviour unchanged.

The constructor computes `std::max(1, options.blockingThreads)` in two places. The first sizes `pool_`. The second is passed to `lowerPoolThreads`, which uses it as the count of the latch and as the number of jobs it posts. That function relies on one job per pool thread, each held until all have started, so it is only correct when its `threads` argument equals the real size of the pool. Today nothing but two identical expressions ensures that.

The failure would be quiet if the expressions drifted apart. Suppose somebody raised the minimum to 2 in the call but not in the pool's initializer. With `blockingThreads` at 1 and a positive `poolNiceness`, the pool has one thread and the latch waits for two, so that thread blocks for good and later pool work never runs. With the mismatch the other way round, some thread could keep its old priority. I therefore want a single function, `poolThreads`, that owns the rule, and I want `lowerPoolThreads` to take the options and derive the count itself, so that the constructor no longer passes a number that could be wrong.

Asking the pool for its size would be more direct, but I know of no public accessor for it on `asio::thread_pool`. Clamping `options` in the constructor body comes too late, because `pool_` is already built in the initializer list. The initializer moves only `options.scheduler` out of `options`, so reading the two integers afterwards stays safe. The `ioThreads` clamp is computed once into `n` and can stay as it is.

The results do not change. With `blockingThreads` at 0 and `poolNiceness` at 5, the pool gets one thread and one job is posted, both before and after. With 4 and 5, both counts are 4. With `poolNiceness` at 0, the function still returns before it posts anything. A useful test would build a runtime with `blockingThreads` at 0 and a positive niceness, then check that offloaded work completes, because a job count larger than the pool would show up there as a hang.

@@ -25,12 +25,19 @@
     static void run(asio::execution_context& context) { (context.*&RuntimeContextShutdown::shutdown)(); }
 };
 
-// Lowers every thread of an idle pool: one job per thread, each held until all have started,
-// so no thread takes two; work posted after them runs once every thread is lowered. Not
-// waited for: the caller goes on while the threads start. On Linux a nice value belongs to
-// the thread.
-void lowerPoolThreads(asio::thread_pool& pool, int threads, int by) {
+// How many threads the blocking pool has: at least one, whatever the options ask for. The pool
+// is built with this count and lowerPoolThreads posts by it: were its count the larger, its
+// jobs would wait for good for a thread the pool does not have.
+int poolThreads(const Runtime::Options& options) { return std::max(1, options.blockingThreads); }
+
+// Lowers every thread of an idle pool built for `options`: one job per thread, each held until
+// all have started, so no thread takes two; work posted after them runs once every thread is
+// lowered. Not waited for: the caller goes on while the threads start. On Linux a nice value
+// belongs to the thread.
+void lowerPoolThreads(asio::thread_pool& pool, const Runtime::Options& options) {
+    int by = options.poolNiceness;
     if (by <= 0) return;
+    int threads = poolThreads(options);
     auto started = std::make_shared<std::latch>(threads);
     for (int i = 0; i < threads; ++i)
         asio::post(pool, [started, by] {
@@ -48,9 +55,9 @@
 
 Runtime::Runtime(Options options)
     : guard_(asio::make_work_guard(io_)),
-      pool_(static_cast<size_t>(std::max(1, options.blockingThreads))),
+      pool_(static_cast<size_t>(poolThreads(options))),
       scheduler_(options.scheduler ? std::move(options.scheduler) : makeRealScheduler(io_.get_executor())) {
-    lowerPoolThreads(pool_, std::max(1, options.blockingThreads), options.poolNiceness);
+    lowerPoolThreads(pool_, options);
     int n = std::max(1, options.ioThreads);
     threads_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] {
